The allocator tests query os_isProcessHeapBlock only with the start address of a block that was just allocated. The function also promises an answer before the process heap exists, and for addresses that no heap handed out. Pin down those answers: no heap yet, null, a stack address, and the first and last byte of blocks in either heap, including a process block larger than a standard partition. A wrong answer would misattribute a block's owner.

In ReallocationMovesBetweenTheHeaps, the 0x300000-byte block r is checked through CMemHeap::owner and by comparing its first 100 bytes. CMemHeap::owner reads the header directly in front of the pointer it is given, so it is only meaningful for the start of a block in use. os_isProcessHeapBlock makes a different promise: it is TRUE when the process heap exists and the pointer lies in one of its partitions. It probably relies on CMemHeap::contains, which is declared safe for any pointer. An owner check therefore says nothing about whether the address range test is right.

The distinction matters because addresses on this platform do not reveal their heap. A block is identified by ownership, and the range test is the way to ask about an address that may not be the start of a block. The answers most likely to break are those for a missing heap, for null, for a foreign address, and for the last byte of a block. I want a separate test for these, because they form one contract and the state before the bootstrap only exists at the start of a fresh process.

The new test first asserts that g_processMemHeap is null, then queries a stack address and null, and expects FALSE for both. It then turns the shared heap on with a bound of 0x1000. The request for 100 bytes goes to the process heap and the request for 0x2000 bytes goes to the shared heap, and two owner assertions confirm this before any range query on these blocks. With those blocks, small and small + 99 must answer TRUE, while large and large + 0x1FFF must answer FALSE. The stack address and null are queried again, because now there are partitions to compare against and the missing heap no longer decides the answer.

The reallocation test is the right place for the oversized case, since it already forces r into the process heap by making VirtualAlloc fail. At present r passes once its owner is g_processMemHeap and its first 100 bytes match, and its last byte, r + 0x2FFFFF, is never queried. With the new checks both r and r + 0x2FFFFF must answer TRUE. A range test that assumed the standard granularity of 0x10400 bytes for each partition would accept the first address and reject the second. Building a second oversized block in the new test would only repeat that setup.

I leave two cases out on purpose. The byte just past a block may still belong to the same partition, so its answer describes the partition layout and not the block. The address of a freed block depends on whether its partition is kept in reserve, which is CMemHeap's concern. The existing owner and content checks stay as they are, the allocator itself needs no change, and every function the checks call is already declared in the included headers.

@@ -346,6 +346,35 @@
         os_free(flagged, __FILE__, __LINE__);
         os_free(nullptr, __FILE__, __LINE__);
         EXPECT_EQ(g_processHeapRetrySize, 0u);
+    });
+}
+
+// CMemHeap::owner reads the header in front of a block, so it suits only the start of a block in
+// use. os_isProcessHeapBlock compares addresses with the partitions and must answer for any
+// pointer, even while there is no process heap to compare with.
+TEST(Allocator, ProcessHeapQueryAnswersForAnyPointer)
+{
+    IN_FRESH_PROCESS({
+        int local = 0;
+        ASSERT_EQ(g_processMemHeap, nullptr);
+        EXPECT_FALSE(os_isProcessHeapBlock(&local)) << "no process heap yet";
+        EXPECT_FALSE(os_isProcessHeapBlock(nullptr)) << "no process heap yet";
+        fake_bootstrap::sharedMemHeap = TRUE;
+        fake_bootstrap::bigMallocBound = 0x1000;
+        char* small = static_cast<char*>(allocate(100));
+        char* large = static_cast<char*>(allocate(0x2000));
+        ASSERT_EQ(CMemHeap::owner(small), g_processMemHeap);
+        ASSERT_EQ(CMemHeap::owner(large), g_sharedMemHeap);
+        // The first and the last byte of a block in each heap.
+        EXPECT_TRUE(os_isProcessHeapBlock(small));
+        EXPECT_TRUE(os_isProcessHeapBlock(small + 99));
+        EXPECT_FALSE(os_isProcessHeapBlock(large));
+        EXPECT_FALSE(os_isProcessHeapBlock(large + 0x1FFF));
+        // Now there are partitions to compare with, and these two lie in none of them.
+        EXPECT_FALSE(os_isProcessHeapBlock(&local));
+        EXPECT_FALSE(os_isProcessHeapBlock(nullptr));
+        os_free(small, __FILE__, __LINE__);
+        os_free(large, __FILE__, __LINE__);
     });
 }
 
@@ -438,6 +467,9 @@
         wince::fault::clear();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(CMemHeap::owner(r), g_processMemHeap);
+        // The block is larger than a standard partition; the heap knows it to its last byte.
+        EXPECT_TRUE(os_isProcessHeapBlock(r));
+        EXPECT_TRUE(os_isProcessHeapBlock(r + 0x2FFFFF));
         EXPECT_EQ(std::string(r, 100), std::string(100, 'p'));
         // Neither heap can take it: the block stays and the failure is told.
         char* small = static_cast<char*>(allocate(64));
